Term codes that cannot be read properly pass through the term functions without a trace. A broken code yields test year 0, a raw text as its label, or a year missing from the merge dialog, and an unknown term digit is labelled as if it were valid. The settings dialog also opens with nothing preselected when the stored term is outside its range. Please have the program log these cases, naming the offending code, so that support can trace an odd screen back to the stored data. Results, captions and preselections must stay as they are.

Several functions here meet bad input and fall back quietly. `TermTestYear` returns 0 both when the code does not have three parts and when the chosen year is not a number, and the caller cannot tell the two apart. `TermLabel` returns the text unchanged when it does not have three parts. `MergeYearChoices` drops any of the first two parts that `toInt` rejects. These fallbacks are sensible for a dialog, so I keep them, but each one hides the stored value that caused it.

The least obvious case is the term digit. `TermLabel` treats everything other than "2" as the 下学期 of the first year, while `TermTestYear` treats everything other than "1" as belonging to the second year. For "2015-2016-3" the label is therefore "2015年度下学期" while the test year is 2016. A trailing blank does the same harm: `TermTestYear` trims its argument and `TermLabel` does not, so "2015-2016-2 " gets test year 2016 but the label "2015年度下学期". Changing either rule would change results, which is not wanted here. A warning from `TermLabel` is enough to expose the code, and because `QDebug` prints a `QString` in quotes, the stray blank is visible in the message.

I use a Qt logging category, `core.terms`, defined in an anonymous namespace, instead of bare `qWarning` calls. Qt is already the library in use, and a category lets someone silence or isolate these messages with the usual filter rules. The header needs no change, because the category stays private to this source file. If the program has its own naming scheme for categories, the name still has to be checked against it.

I do not put the warning into `ParseTermCode`, although that would cover two functions at once. It already reports failure through an empty `optional`, and the term score window calls it directly, so that caller can decide for itself what a failure means. It also has no idea what the failure leads to. Warning in `TermTestYear` and `TermLabel` lets the message state the consequence, which is either no test year or no label. For the year that is not a number I need the text as well as the converted value, so I bind it to `yearText` before converting. For "2015-20x6-2" the result is 0 as before, and the warning now names "20x6" together with the whole code.

The merge list needs some care about volume. It receives every stored term code, and repeats are normal there, so one bad code could be reported many times. I keep a set of codes already reported within the call and warn once for each distinct code, even if both of its years are unreadable. With {"abc-2016-1", "abc-2016-1"} the present lines silently yield only 2016; the new lines yield the same year plus one warning about "abc-2016-1". A text such as "2015" still contributes its year without a message, since nothing is skipped.

The settings dialog is a different kind of case. It offers ten terms, from three years before the current one to one year after, so a perfectly valid stored term drops out as time passes. With a date in 2016 and a stored "2011-2012-2", `defaultIndex` stays at -1 and the reason is unknown. That is not corrupt data, so I log it at info level, with the first and last code on offer. An empty stored term means that nothing has been stored, so it stays silent.

`TermTestYear` and `TermLabel` warn on every call, so a bad code that is evaluated repeatedly produces repeated lines. I accept that, because remembering codes across calls would need shared state in functions that otherwise have none.

Tests can install a handler with `qInstallMessageHandler` and count messages. They should pin down that "2015-2016-1" and "2015-2016-2" produce none, that "2015-2016-3" keeps its label and produces one from `TermLabel`, that a repeated bad code gives one merge warning, and that an empty stored term logs nothing. The existing value checks should hold unchanged, since no return value differs.

@@ -5,8 +5,14 @@
  */
 #include "core/terms/terms.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
+
+namespace {
+// Reports term codes that cannot be read properly and stored terms that are no longer on offer.
+Q_LOGGING_CATEGORY(lcTerms, "core.terms")
+}  // namespace
 
 QString TermCode(int firstYear, int digit) {
   return QStringLiteral("%1-%2-%3").arg(firstYear).arg(firstYear + 1).arg(digit);
@@ -20,16 +26,30 @@
 
 int TermTestYear(const QString& termCode) {
   const std::optional<TTermCodeParts> parts = ParseTermCode(termCode.trimmed());
-  if (!parts) return 0;
+  if (!parts) {
+    qCWarning(lcTerms) << "No test year: term code" << termCode << "does not have three parts";
+    return 0;
+  }
   bool ok = false;
   // "2015-2016-1" gives 2015; "2015-2016-2", or any digit other than "1", gives 2016.
-  const int year = (parts->digit == QLatin1String("1") ? parts->first : parts->second).toInt(&ok);
+  const QString& yearText = parts->digit == QLatin1String("1") ? parts->first : parts->second;
+  const int year = yearText.toInt(&ok);
+  if (!ok)
+    qCWarning(lcTerms) << "No test year:" << yearText << "in term code" << termCode
+                       << "is not a whole number";
   return ok ? year : 0;
 }
 
 QString TermLabel(const QString& termCode) {
   const std::optional<TTermCodeParts> parts = ParseTermCode(termCode);
-  if (!parts) return termCode;
+  if (!parts) {
+    qCWarning(lcTerms) << "No label: term code" << termCode << "does not have three parts";
+    return termCode;
+  }
+  // Such a code is labelled by its first year, while TermTestYear may go by the second.
+  if (parts->digit != QLatin1String("1") && parts->digit != QLatin1String("2"))
+    qCWarning(lcTerms) << "Term code" << termCode << "has the digit" << parts->digit
+                       << "instead of 1 or 2, labelled by its first year";
   // "2014-2015-2" becomes "2015年度上学期", and "2015-2016-1" becomes "2015年度下学期".
   if (parts->digit != QLatin1String("2")) return QStringLiteral("%1年度下学期").arg(parts->first);
   return QStringLiteral("%1年度上学期").arg(parts->second);
@@ -52,6 +72,10 @@
   }
   for (int i = 0; i < int(list.items.size()); ++i)
     if (!storedTerm.isEmpty() && list.items[i].value == storedTerm) list.defaultIndex = i;
+  // A valid term drops out of the list as the years pass, so this is no warning.
+  if (!storedTerm.isEmpty() && list.defaultIndex < 0)
+    qCInfo(lcTerms) << "Nothing preselected: stored term" << storedTerm << "is not on offer, from"
+                    << list.items.front().value << "to" << list.items.back().value;
   return list;
 }
 
@@ -82,6 +106,7 @@
 
 TChoiceList MergeYearChoices(const QStringList& storedTermCodes) {
   std::set<int> years;
+  std::set<QString> reported;  // Codes repeat, so each bad one is logged once per call.
   for (const QString& code : storedTermCodes) {
     const QStringList parts = code.split(QLatin1Char('-'));
     // Only the first two parts count, and a part that is not a whole number is skipped; the set
@@ -89,7 +114,11 @@
     for (int i = 0; i < std::min<int>(2, int(parts.size())); ++i) {
       bool ok = false;
       const int y = parts[i].toInt(&ok);
-      if (ok) years.insert(y);
+      if (ok)
+        years.insert(y);
+      else if (reported.insert(code).second)
+        qCWarning(lcTerms) << "Merge years: skipped a year of term code" << code
+                           << "that is not a whole number";
     }
   }
   TChoiceList list;
